The name table grid lets a user select several rows, but the row commands ignore that: 削除 and the up and down buttons act on the current row alone, and 変換方法 can be changed only one cell at a time. Tidying a long dictionary is slow, and a marked block gets split.

Make 削除 and the move buttons treat the selected rows as one block, keep a moved block selected, and enable the buttons to match. 追加 should insert above the block. Offer a way to give every selected row that holds a word the same 変換方法. Single-row behaviour stays as it is.

The row commands all start from grdName->Row(). The delete handler reads that one row, checks it against the header and the blank last row, and calls DeleteRow once. MoveCurrentRow does the same with a single row and its destination. The grid also has a Selection() with a Top and a Bottom, but neither command reads it, so a marked block means nothing to them.

An example shows the effect. The words A, B, C and D stand in rows 1 to 4 and row 5 is the blank one, so RowCount() is 6. The user drags from row 2 down to row 3, which makes row 3 current. Delete then removes C alone and leaves A, B, D. Move up calls MoveRow(3, 2) and gives A, C, B, D: the two marked rows change places with each other instead of passing A together.

The match kind has a related gap. It sits in column 3 and has to be chosen cell by cell, although neighbouring rows often need the same kind. A command that works on a block of rows is the natural place for it, so I treat it as part of the same need.

The core is one definition of which rows a command applies to. SelectedWordRows takes the selection's rows and clips them to the range from 1 to the row before the blank last one. The result is an inclusive First and Last, and it is empty when Last is below First. If row 5 alone is current in the example, First is 5 and Last is 4, so the commands stay unavailable just as the present test row < trailing makes them.

The selection and the current cell can disagree for a moment, because Qt's selection model announces the two changes separately. If the current row lies outside the selection, I fall back to the current row alone, which is what the commands use today. For an ordinary one-cell selection, First and Last both equal Row(), so single rows are accepted and refused under the same conditions as before.

The buttons need a second trigger for the same reason. Today currentChanged is the only selection model signal that calls UpdateActions, but the selection can grow after the current cell has already moved, or change without it. I connect selectionChanged to the same refresh. UpdateActions only reads the grid and sets enabled states, so running it twice for one mouse action does no harm.

For moving, the limits apply to the ends of the block. Going up requires First - 1 to be at least 1, and going down requires Last + 1 to be above the blank row. CanMoveWordRows holds this test for both UpdateActions and MoveCurrentRow, so a button's state and the command behind it cannot drift apart. With rows 1 and 2 selected, up is now disabled even when row 2 is current, since the block has nowhere to go.

I could move the displaced neighbour across the block with one long MoveRow. The present code only ever calls MoveRow between adjacent rows, though, and I would have to check how the grid reads a more distant target index. Shifting each row by one step uses the call exactly as it is used now. The order matters: going up starts with the top row and going down starts with the bottom row, so each row passes the displaced neighbour and not another member of the block. In the example, MoveRow(2, 1) followed by MoveRow(3, 2) gives B, C, A, D.

After a move, the block has to stay selected, or a second press would move one row only. I read the selection's columns, the current column and the end of the block that holds the current row before anything moves, since MoveRow may disturb them. SelectRange then restores the block at its new place, with the anchor at the opposite corner. A block of one row still goes through FocusCell as today. Renumbering starts at the smaller of First and First + step, which is row 1 in the example.

Deletion runs from Last down to First, so the remaining indexes stay valid. In the example it removes rows 3 and 2 and leaves A and D, with the blank row at 3. After several rows are gone I put the current cell at First, where the row that followed the block now stands; the blank row always survives, so that position exists. When only one word row is deleted I leave the current cell wherever the grid puts it, which is the present behaviour.

追加 uses the current row too, so after dragging downwards it would insert a blank row inside the marked block. Taking First puts the new row above the block instead. When the selection holds no word row, the present expression with its lower bound of 1 remains, so adding at the blank last row works as before.

For the kinds, a button with a menu built from kConvertTypes keeps the texts identical to those the grid uses. Rows with both words blank are skipped, because a row holding nothing but a kind is incomplete and would probably be refused when the table is stored. Rows that already have the chosen kind are left alone, and FChanged is set only when some cell really changes. Active input is committed first, so the words are read as the user sees them.

The class declaration has no room for additions here, so the block logic becomes file-local functions that take the grid. The new button is found by its object name in UpdateActions instead of through a member. It is created before the grid and the first refresh, so the lookup always finds it. The comment on MoveCurrentRow in the header still speaks of swapping the current row and should be reworded when that file is next touched.

Tests should pin the four-word example in both directions, checking the texts, the numbers in column 0 and the selection after the move. A block reaching into the blank last row should delete or move only its word rows. Button states deserve checks with the block at the top, in the middle and at the bottom. For the menu, a selection with a blank row in the middle should leave that row's kind empty, and choosing a kind that all the rows already have should leave Changed() false. A single-row delete, move and add should give the same cells as today.

@@ -3,8 +3,9 @@
  * model's entities and attributes through it. ShowTable copies the table into the grid and
  * StoreTable checks the grid and writes it back; conversion and export read the table, so edits
  * must be stored before either runs. Row 0 is the header and the last row is a blank one for
- * typing, and the row commands keep both in place. FChanged marks edits not yet stored, and
- * UpdateActions must follow each change to it or to the current row.
+ * typing, and the row commands keep both in place. They work on the block of selected rows, which
+ * SelectedWordRows determines for all of them. FChanged marks edits not yet stored, and
+ * UpdateActions must follow each change to it, to the current row or to the selection.
  */
 #include "dictionary/fnametbl.h"
 #include "controls/formgeometry.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
@@ -63,6 +65,81 @@
 bool Blank(const QString &s)
 {
     return TrimBlank(s).isEmpty();
+}
+
+// The rows a row command works on, both ends included. Last is below First when there are none.
+struct TWordRows
+{
+    int First = 0;
+    int Last = -1;
+    bool Empty() const { return Last < First; }
+    int Count() const { return Empty() ? 0 : Last - First + 1; }
+};
+
+// The selected rows without the header and the blank last row. With 6 rows, a selection of rows 3
+// to 5 gives 3 and 4, and one of row 5 alone gives none.
+TWordRows SelectedWordRows(const TkrStringGrid *grid)
+{
+    const int row = grid->Row(), trailing = grid->RowCount() - 1;
+    const TGridRect s = grid->Selection();
+    // The current cell and the selection change one after the other. While they disagree, the
+    // current row counts alone.
+    const bool inside = row >= s.Top && row <= s.Bottom;
+    TWordRows rows;
+    rows.First = std::max(1, inside ? s.Top : row);
+    rows.Last = std::min(trailing - 1, inside ? s.Bottom : row);
+    return rows;
+}
+
+// Whether the block can go one row up (-1) or down (+1) without touching the header or the blank
+// last row.
+bool CanMoveWordRows(const TkrStringGrid *grid, const TWordRows &rows, int step)
+{
+    return !rows.Empty() && rows.First + step >= 1 && rows.Last + step < grid->RowCount() - 1;
+}
+
+// The row at the leading end goes first, so that each row passes the displaced neighbour and the
+// block keeps its order.
+void MoveWordRows(TkrStringGrid *grid, const TWordRows &rows, int step)
+{
+    if (step < 0) {
+        for (int r = rows.First; r <= rows.Last; ++r)
+            grid->MoveRow(r, r + step);
+    } else {
+        for (int r = rows.Last; r >= rows.First; --r)
+            grid->MoveRow(r, r + step);
+    }
+}
+
+// Selects the block in the columns of cols. The current cell goes to column col in the first or
+// the last row of the block, and the anchor to the opposite corner.
+void SelectWordRows(TkrStringGrid *grid, const TWordRows &rows, const TGridRect &cols, int col, bool atTop)
+{
+    if (rows.Count() == 1) {
+        grid->FocusCell(col, rows.First);
+        return;
+    }
+    const int anchorCol = col == cols.Left ? cols.Right : cols.Left;
+    if (atTop)
+        grid->SelectRange(anchorCol, rows.Last, col, rows.First);
+    else
+        grid->SelectRange(anchorCol, rows.First, col, rows.Last);
+}
+
+// Gives the rows one match kind and tells whether any cell changed. Rows without words are passed
+// over: a kind alone would make them incomplete.
+bool SetWordRowKinds(TkrStringGrid *grid, const TWordRows &rows, const QString &kind)
+{
+    bool changed = false;
+    for (int r = rows.First; r <= rows.Last; ++r) {
+        if (Blank(grid->Cells(1, r)) && Blank(grid->Cells(2, r)))
+            continue;
+        if (grid->Cells(3, r) == kind)
+            continue;
+        grid->SetCells(3, r, kind);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -122,6 +199,8 @@
     btnDelete = button(rows, "actDelete", u"削除(&D)"_s, u"削除|選択中の行を削除します。"_s);
     btnUp = button(rows, "actUp", QString(), u"上移動|選択中の行を一つ上に移動します。"_s);
     btnDown = button(rows, "actDown", QString(), u"下移動|選択中の行を一つ下に移動します。"_s);
+    QPushButton *kind =
+        button(rows, "actKind", u"変換方法(&K)"_s, u"変換方法|選択中の行の変換方法をまとめて変更します。"_s);
     // These two buttons show a picture and no text, so they need an accessible name, and the
     // minimum width set for captions is lifted.
     for (const auto &[b, image, caption] : {std::tuple{btnUp, 26, u"行を上に移動する"_s},
@@ -191,9 +270,11 @@
         if (ACol >= 1 && ARow >= 1)
             grdName->SetOptions(grdName->Options() | goEditing);
     };
-    // Which row commands are possible depends on the current row, so moving to another cell
-    // refreshes the buttons.
-    connect(grdName->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateActions(); });
+    // Which row commands are possible depends on the selected rows. The selection can also change
+    // after the current cell has moved, or without it, so both signals refresh the buttons.
+    const auto refresh = [this] { UpdateActions(); };
+    connect(grdName->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+    connect(grdName->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
     root->addWidget(grdName, 1);
 
     connect(btnOk, &QPushButton::clicked, this, [this] {
@@ -229,9 +310,11 @@
     });
     connect(exit, &QPushButton::clicked, this, [this] { done(Rejected); });
     connect(add, &QPushButton::clicked, this, [this] {
-        // Row 0 is the header, so 1 is the lowest place to insert. With row 3 current, the new row
-        // becomes row 3 and numbering is redone from there down.
-        const int row = std::max(1, grdName->Row());
+        // The new row goes above the selected block: with rows 3 and 4 selected it becomes row 3,
+        // and numbering is redone from there down. Without a block the current row counts; row 0
+        // is the header, so 1 is the lowest place to insert.
+        const TWordRows block = SelectedWordRows(grdName);
+        const int row = block.Empty() ? std::max(1, grdName->Row()) : block.First;
         grdName->InsertRow(row);
         NumberRows(row);
         grdName->FocusCell(1, row);
@@ -239,17 +322,36 @@
         UpdateActions();
     });
     connect(btnDelete, &QPushButton::clicked, this, [this] {
-        const int row = grdName->Row();
-        // The header and the blank last row cannot be deleted.
-        if (row < 1 || row >= grdName->RowCount() - 1)
+        // The header and the blank last row cannot be deleted and are never in the block.
+        const TWordRows block = SelectedWordRows(grdName);
+        if (block.Empty())
             return;
-        grdName->DeleteRow(row);
-        NumberRows(row);
+        const int col = grdName->Col();
+        // From the bottom up, so that the rows still to be deleted keep their positions.
+        for (int r = block.Last; r >= block.First; --r)
+            grdName->DeleteRow(r);
+        NumberRows(block.First);
+        // The row that followed the block has taken its place and becomes the current one. After a
+        // single row the grid's own choice stands.
+        if (block.Count() > 1)
+            grdName->FocusCell(col, block.First);
         FChanged = true;
         UpdateActions();
     });
     connect(btnUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(1); });
+    auto *kinds = new QMenu(kind);
+    for (const QString &text : kConvertTypes) {
+        connect(kinds->addAction(text), &QAction::triggered, this, [this, text] {
+            // Commits text still being typed, so that the words are read as the user sees them.
+            CommitActiveInput();
+            if (!SetWordRowKinds(grdName, SelectedWordRows(grdName), text))
+                return;
+            FChanged = true;
+            UpdateActions();
+        });
+    }
+    kind->setMenu(kinds);
     connect(seed, &QPushButton::clicked, this, [this] { SetDefaultName(); });
     connect(cmbKindChange, &QComboBox::currentIndexChanged, this, [](int i) { ReNameCmbIndex = i; });
     // Comes last because it ends in UpdateActions, which uses the buttons and the grid made above.
@@ -292,27 +394,35 @@
     // Two rows are just the header and the blank row, so there is something to export from three
     // rows on.
     btnExport->setEnabled(grdName->RowCount() > 2);
-    // The trailing row is where new rows are typed: it holds no word to move.
-    const int row = grdName->Row(), trailing = grdName->RowCount() - 1;
-    btnDelete->setEnabled(row >= 1 && row < trailing);
+    // The trailing row is where new rows are typed: it holds no word to move, and the block leaves
+    // it out.
+    const TWordRows rows = SelectedWordRows(grdName);
+    btnDelete->setEnabled(!rows.Empty());
+    findChild<QPushButton *>(u"actKind"_s)->setEnabled(!rows.Empty());
     // The first word row has nothing above it and the last one has only the blank row below. With
-    // 5 rows, words fill rows 1 to 3: rows 2 and 3 can go up, rows 1 and 2 can go down.
-    btnUp->setEnabled(row >= 2 && row < trailing);
-    btnDown->setEnabled(row >= 1 && row < trailing - 1);
+    // 5 rows, words fill rows 1 to 3: a block of rows 2 and 3 can go up, one of rows 1 and 2 can
+    // go down, and one of all three can do neither.
+    btnUp->setEnabled(CanMoveWordRows(grdName, rows, -1));
+    btnDown->setEnabled(CanMoveWordRows(grdName, rows, 1));
 }
 
 void TfrmNameTable::MoveCurrentRow(int step)
 {
-    const int row = grdName->Row(), to = row + step, trailing = grdName->RowCount() - 1;
-    // Both the row and its destination must be word rows; otherwise the header or the blank last
-    // row would change places with one.
-    if (row < 1 || row >= trailing || to < 1 || to >= trailing)
+    // The block and its destination must both lie in the word rows; otherwise the header or the
+    // blank last row would change places with one.
+    const TWordRows rows = SelectedWordRows(grdName);
+    if (!CanMoveWordRows(grdName, rows, step))
         return;
-    grdName->MoveRow(row, to);
-    // Only rows from the upper of the two positions on can carry a wrong number: moving row 4 up
-    // to 3 renumbers from 3.
-    NumberRows(std::min(row, to));
-    grdName->FocusCell(grdName->Col(), to);
+    // Read before the rows move, which may disturb the selection.
+    const TGridRect cols = grdName->Selection();
+    const int col = grdName->Col();
+    const bool atTop = grdName->Row() <= rows.First;
+    MoveWordRows(grdName, rows, step);
+    // Only rows from the upper of the two positions on can carry a wrong number: moving rows 4 and
+    // 5 up by one renumbers from 3.
+    NumberRows(std::min(rows.First, rows.First + step));
+    // The block stays selected, so that the next press moves the same rows again.
+    SelectWordRows(grdName, {rows.First + step, rows.Last + step}, cols, col, atTop);
     FChanged = true;
     UpdateActions();
 }
